The tests check the listen key just once, before anything has been answered, when the first picture is current. A game whose listen key always said the first picture would still pass. Children rely on this key to hear what they are being asked, so the tests should cover it as the round advances, after wrong answers, and at the start of the following round.

The check on the listen key presses F2 once and expects the last wave to be "ants.wav". At that moment nothing has been answered, so item 0 is current. That single position cannot tell "says the current picture" apart from "says item 0". Game14Form declares SpeakAnswer as saying the current picture and moves current_item_ on after each right answer, so the part of the behaviour that depends on progress is not pinned down by this check.

Two inputs show the gap. On opening, F2 gives "ants.wav", and this is right both for the real rule and for a game stuck on item 0. After one right answer the expected noun is "bees.wav", while a stuck game would still give "ants.wav". The present lines never ask in that state. The new test does, so it would fail for the stuck game.

I put the key press and the reading of the noun in a small fixture helper, because the new test needs them at several moments. Reading only WaveNames().back() has a weakness once the presses are repeated: if F2 did nothing, the last element would be whatever sounded before. The helper therefore notes the size of Waves before the press and returns an empty string when no wave was added, so silence cannot pass for speech. The existing check for "ants.wav" uses the helper too and keeps its expectation. Comparing CurrentItem() instead would be simpler, but it would say nothing about what the child hears.

The new test walks through all four items. For each one it listens, gives a wrong answer, listens again, and then gives the right answer. The wrong button is (item + 1) % 4, which is button 1 for item 0 and wraps to button 0 for item 3, so an already answered picture's word is tried as well. The noun has to stay the same after the wrong answer. At the end both counts should be 4, which also shows that listening adds nothing to either count. The following F2 must say "elks.wav", because the default table has five words and the first round uses four of them.

Finishing a round can bring the reward show, which has no part in this test. I set the reward frequency to 2, so that the one round finished here should not reach it. The helper returns only the noun. The number word before it is probably spoken through the same path as for a clicked frame, but the existing listening check looks only at the last wave, and I keep to that. The buttons' places are shuffled, which does not matter here, since ButtonOf addresses them by item and Click aims at the sprite itself.

@@ -59,6 +59,15 @@
     return shown;
   }
   const SpriteClass& ButtonOf(int item) { return Game().Items()[static_cast<size_t>(item)].Button; }
+
+  // Presses the listen key and gives the last recording it played, which is the noun; "" when the
+  // key played nothing, so that an earlier sound is never taken for its answer.
+  std::string NounOnListening() {
+    const size_t played_before = platform.Sound.Waves.size();
+    Press(keys::F(2));
+    const auto names = platform.Sound.WaveNames();
+    return names.size() > played_before ? names.back() : std::string();
+  }
 };
 
 // Per the cases, Num 3 shows three copies, 4 shows two, 5 one, and 6 or 9 none; "0", "2" and
@@ -132,13 +141,31 @@
   EXPECT_EQ(waves[waves.size() - 2].CutAt, -1);
   EXPECT_EQ(waves.back().File.filename(), "cats.wav");
   // The listen key says the current picture; a right click says a button, counting nothing.
-  Press(keys::F(2));
   // Nothing has been answered, so item 0 (ant) is still current.
-  EXPECT_EQ(platform.Sound.WaveNames().back(), "ants.wav");
+  EXPECT_EQ(NounOnListening(), "ants.wav");
   Click(ButtonOf(3), mouse_buttons::kRight);
   EXPECT_EQ(platform.Sound.WaveNames().back(), "dogs.wav");
   // A right click only speaks the word; it adds nothing to either count.
   EXPECT_EQ(Counts().CorrectCount + Counts().WrongCount, 0);
+}
+
+TEST_F(Game14FormTests, TheListenKeySaysTheCurrentPictureThroughARoundAndIntoTheNext) {
+  // With a reward frequency of 2 the one round finished here brings no reward animal.
+  Open([](ProfileStore& profile) { profile.SetRewardFrequency("Game14", 2); });
+  const std::vector<std::string> nouns = {"ants.wav", "bees.wav", "cats.wav", "dogs.wav"};
+  for (int item = 0; item < 4; ++item) {
+    const std::string& noun = nouns[static_cast<size_t>(item)];
+    EXPECT_EQ(NounOnListening(), noun);
+    // A wrong answer leaves the same picture current.
+    Click(ButtonOf((item + 1) % 4));
+    EXPECT_EQ(NounOnListening(), noun) << "after a wrong answer";
+    Click(ButtonOf(item));
+  }
+  // One right and one wrong answer for each picture; listening counted nothing.
+  EXPECT_EQ(Counts().CorrectCount, 4);
+  EXPECT_EQ(Counts().WrongCount, 4);
+  // The new round starts with the fifth word.
+  EXPECT_EQ(NounOnListening(), "elks.wav");
 }
 
 TEST_F(Game14FormTests, FourRightAnswersEndTheRoundAndEveryFewRoundsTheRewardAnimalComes) {
